The pixel checks in these tests look up pixels one at a time through QImage, which repeats coordinate and format checks for every pixel scanned. Make the image scans cheaper so the suite stays quick as cases grow, with the same expected results.

`inked` visits every pixel of an image and calls `image.pixel(x, y)` for each one. That function validates the coordinates, finds the scan line and branches on the image format on every call, although neither the row nor the format changes within the inner loop. The ellipse outline check has the same pattern: its `while` loop calls `image.pixel` for each Paper pixel before the outline. The images are small, so the saving per call is modest, but `inked` is the helper that turns a whole image into a comparable set, so its cost probably grows with each case added.

I fetch each row once with `constScanLine` and index it as `QRgb`. This fits because the canvas draws into Format_RGB32 images, whose pixels are 32 bits wide. I keep the `std::set`, because it makes the comparison independent of drawing order, and only Ink pixels are inserted into it anyway. `constScanLine` is also preferable to `scanLine`, since it never detaches the image.

Two details need care. `QImage::pixel` forces alpha to 0xFF for this format, while the raw memory holds whatever was written, so `inked` has to set the alpha bits before it compares with Ink. A raw row also has no range check, so the outline scan needs its own limit. Column 25 is the exclusive right edge of the box, which makes it the natural place to stop. The final comparison can still go through `image.pixel`, as it runs once per row.

For a 20 by 20 image, `inked` makes 400 `pixel` calls today; with row access it makes 20 `constScanLine` calls and 400 plain reads. A raw value of 0x00000000 counts as Ink in both versions. If row 5 held nothing but Paper, the present scan would run off the image, where the result of `pixel` is undefined. The new scan stops at `x` equal to 25, and the existing expectation then fails by comparing Paper with Ink. The existing expectations already pin the behaviour, so no new test is needed.

@@ -24,15 +24,25 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The raw pixels of one row of a Format_RGB32 image. Scans read these, because QImage::pixel checks
+// the coordinates and the format again for every pixel.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Collects the coordinates in a set, so the order of drawing and pixels drawn twice make no
 // difference. Only exact Ink counts: a blended shade would be missing from the result.
 Pixels inked(const QImage &image)
 {
     Pixels found;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == Ink)
+            // The alpha bits mean nothing in this format, so they are set as QImage::pixel does.
+            if ((row[x] | 0xFF000000) == Ink)
                 found.insert({x, y});
+    }
     return found;
 }
 
@@ -155,10 +165,12 @@
     EXPECT_EQ(image.pixel(5, 5), Paper);
     // The outline is closed: every row of the ellipse starts with it.
     for (int y = 5; y < 25; ++y) {
+        const QRgb *row = rowOf(image, y);
         int x = 5;
-        // Runs to the first pixel that is not Paper, and so relies on each of the rows 5 to 24
-        // holding one. A gap in the outline would show up as Inside here.
-        while (image.pixel(x, y) == Paper)
+        // Runs to the first pixel that is not Paper. A gap in the outline would show up as Inside
+        // here, and an empty row as Paper: the scan stops at the box's right edge, column 25, which
+        // is still inside the image.
+        while (x < 25 && row[x] == Paper)
             ++x;
         EXPECT_EQ(image.pixel(x, y), Ink) << y;
     }
